The header of the private reconnection journeys promises that lines still reach the right person after one user's connection drops, but the only connection dropped on its own is alice's. Nothing shows what happens to the user whose own connection is lost while the service and the correspondents stay up. Please cover that case: demo drops and returns under a new identifier, and the conversations with alice and bob go on in both directions, kept apart in windows and logs. After a service restart, also check that alice can answer demo and demo can answer bob.

The header comment states the rule these journeys defend: a chat identifier lives as long as one session, and a line must still find its person after the service restarts or after one user's connection drops. The second half of that promise is only partly exercised. The single-drop journey sends the operator command `drop alice`, so the user who loses the identifier is always the correspondent and never the user of the program under test.

The missing case is different in kind. When alice drops, demo keeps a living session and has to follow one changed identifier. When demo drops, demo's program must rebuild its session while its private windows stay open, and alice and bob must each accept lines from an identifier they have not met before. The restart journey does put demo through a reconnection, but there everybody changes identifier at once, so a fault that needs stable correspondents and a renewed demo could go unnoticed.

The restart journey also has a gap in direction. After the restart, demo writes to alice and bob writes to demo, and the present log checks look for exactly those two lines. Whether alice can answer demo, or demo can answer bob, is not asked. A conversation that works one way only would pass, although a user would call it broken.

For the lone drop, the present code takes the old identifier, sets the stage, counts the matches of `join \d+ \(alice\)`, sends the command, waits for a higher count and compares identifiers. All of that is tied to alice by literals. I prefer to turn it into a fixture method, `dropAndWaitForReturn`, which takes the window and the account name, because a second copy with `demo` in the pattern would have to be kept in step by hand.

A concrete example shows that alice's journey keeps its meaning. Suppose the log holds one match for alice when the drop begins. The present lines store 1 in `joins` and wait until the count exceeds 1, that is, until the second join. Called with `alice`, the method builds the same pattern, stores the same 1 and waits for the same second join, with the same `kReconnect` limit. It then makes the same `EXPECT_NE` on the identifiers. Called with demo's window and `demo`, only the window and the name in the stage, in the pattern and in the command change.

The method uses `QTest::qWaitFor` and returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT`. A macro that returns from a helper on failure would leave the test body running unless the caller checked for it separately. With a bool, the caller writes `ASSERT_TRUE` and the journey stops where the return did not happen, while `ADD_FAILURE` names the user who stayed away.

Each new exchange should be seen at both ends, so I want `shownToBoth`, which waits until the line is in demo's window with that person and in that person's window with demo. It looks the windows up again on every poll. That matters for the first line of a conversation, when the receiving window may not exist yet; `viewOf` is already given the result of such look-ups directly, so a missing window simply counts as not showing the line. Waiting for the sender's own view also means that both programs have shown the line before the logs are read.

In the new journey demo writes first after coming back, then alice and bob answer. I considered letting alice write first, since that would make her program find the new identifier unaided. However, the server can log demo's join a moment before alice's program has handled the news, and `say` presses the send button at once. Such a line would probably depend on timing. Demo typing after its own join is what the restart journey already relies on, so the order I choose rests on behaviour that is already exercised.

The first line after the return gets `kReconnect` as its limit, the later ones the ordinary `kWait`. The join in the server's log says that demo is back in the room, but it does not promise that demo's program has finished settling. Before typing, the journey also clicks the tab of the conversation concerned, because I should not assume which tab is in front after a reconnection.

Keeping the conversations apart needs words that cannot occur by accident. In the new journey everything said with bob contains `dossier` or `merci`, while demo's line to alice after the return contains `demain midi`. A line that strayed from one conversation to the other would therefore leave a trace in a log where it does not belong. I also check that neither alice nor bob has a window with the other, since nobody in this journey starts such a conversation.

The log assertions of the restart journey already have the right shape: for each correspondent, read demo's log and the other side's log, require one line after `] `, and refuse a fragment of the other conversation. `expectInBothLogs` gives that shape a name. For alice the present loop requires `] demo> Oui, un café !` and refuses `coucou, tu as ferm`; the method, given those two texts, builds the same prefixed string and makes the same two checks on the same two files. A `SCOPED_TRACE` with the name tells which correspondent a failure belongs to, which is worth having once the check sits in a shared method.

In the restart journey I place the two answers after bob's `coucou, tu as fermé ?` has arrived and before the hand-made line that pairs alice's old identifier with bob's nickname. That line is deliberately misleading. If demo answered bob after it, the test would also be asking which identifier the program then keeps for bob, which is a separate question. Put before it, the answer checks only that the conversation continues normally. The texts of the answers avoid `un café` and `coucou, tu as ferm`, so the existing refusals in the views and logs stay valid.

I leave the reconnection notice out of the new journey. The existing journeys look for it in the window that demo opened by a double click, about a correspondent who returned. Here the windows that could show it are alice's, opened by an incoming line, and bob's, opened by his request. The same notice probably appears there, but delivery and separation are what this case is about, and I prefer not to fix a wording on an inference.

What the suite should pin down afterwards is therefore compact. Demo's identifier changes after its own drop, four lines cross in the right direction after the return, each is in the two logs it belongs to, and no window appears between alice and bob. After a restart, both conversations carry an answer as well as an opening line. The header comment should mention demo's own drop, and the comment above the restart journey should mention the answers, so that both describe what is really exercised.

@@ -1,7 +1,8 @@
 // Private conversations across reconnections, on the real programs: three users (the program under
 // test as demo, and two more real main windows as alice and bob) on the real orbelia-server. A chat
-// identifier belongs to one session: after the service restarts, or after one user's connection
-// drops, every line still reaches the person it was written to, and only that person.
+// identifier belongs to one session: after the service restarts, after a correspondent's connection
+// drops or after demo's own does, every line still reaches the person it was written to, and only
+// that person.
 
 #include "EndToEndClient.h"
 #include "JourneyFixture.h"
@@ -106,6 +107,44 @@
         window->btn_envoyerClick();
     }
 
+    // One user's connection drops while the service and the others go on: that program comes back
+    // into the room by itself, with a new identifier. False when it does not come back.
+    bool dropAndWaitForReturn(Tform_main &window, const QString &name)
+    {
+        program().watchdog().setStage(name + u"'s connection drops"_s);
+        const QString oldIdent = window.Caramail()->Identity().ChatID();
+        const QString joined = u"join \\d+ \\("_s + name + u"\\)"_s;
+        const int joins = countInLog(joined);
+        m_server.control(u"drop "_s + name);
+        if (!QTest::qWaitFor([&] { return countInLog(joined) > joins; }, kReconnect)) {
+            ADD_FAILURE() << name.toStdString() << " did not come back";
+            return false;
+        }
+        EXPECT_NE(window.Caramail()->Identity().ChatID(), oldIdent);
+        return true;
+    }
+
+    // Waits for a line in demo's window with someone and in that person's window with demo.
+    bool shownToBoth(Tform_main &other, const QString &name, const QString &line, int timeoutMs = kWait)
+    {
+        return QTest::qWaitFor([&] {
+            return viewOf(program().privateWith(name)).contains(line)
+                && viewOf(privateOf(other, u"demo"_s)).contains(line);
+        }, timeoutMs);
+    }
+
+    // Both logs of demo's conversation with someone, demo's and theirs, hold the line and nothing
+    // of the other conversation.
+    void expectInBothLogs(const QString &name, const QString &line, const QString &foreign) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString logged = u"] "_s + line;
+        for (const QString &log : {logOf(m_data, name), logOf(folderOf(name), u"demo"_s)}) {
+            EXPECT_TRUE(log.contains(logged)) << log.toStdString();
+            EXPECT_FALSE(log.contains(foreign)) << log.toStdString();
+        }
+    }
+
     QTemporaryDir m_others;
     std::vector<std::unique_ptr<Tform_main>> m_clients;
 };
@@ -113,7 +152,8 @@
 // demo talks with alice and bob talks with demo. The service restarts; all three programs reconnect
 // by themselves. demo's next line to alice reaches alice only, bob's line goes to bob's own
 // conversation, a line that names alice's old identifier with bob's nickname too, and the three
-// logs agree.
+// logs agree. The conversations go on in the other direction too: alice answers demo, demo answers
+// bob.
 TEST_F(PrivateReconnection, AfterTheServiceRestartsEachLineReachesItsOwnCorrespondent)
 {
     Tform_prive *withAlice = openFromTheMemberList(u"alice"_s);
@@ -146,6 +186,14 @@
     say(privateOf(bob(), u"demo"_s), u"coucou, tu as fermé ?"_s);
     QTRY_VERIFY_WITH_TIMEOUT(viewOf(program().privateWith(u"bob"_s)).contains(u"bob> coucou, tu as fermé ?"_s),
                              kReconnect);
+    // The answers: alice's to demo, demo's to bob.
+    say(privateOf(alice(), u"demo"_s), u"Parfait, au comptoir"_s);
+    ASSERT_TRUE(shownToBoth(alice(), u"alice"_s, u"alice> Parfait, au comptoir"_s));
+    Tform_prive *withBob = program().privateWith(u"bob"_s);
+    ASSERT_NE(withBob, nullptr);
+    program().clickTab(tabStrip()->indexOfWidget(withBob));
+    program().typeLine(withBob, u"Non, juste une coupure"_s);
+    ASSERT_TRUE(shownToBoth(bob(), u"bob"_s, u"demo> Non, juste une coupure"_s));
     // A line with alice's identifier of before the restart and bob's nickname is bob's.
     m_server.control(u"send demo 72\t"_s + oldAliceIdent + u"\t0\tbob\t0100encore moi"_s);
     QTRY_VERIFY_WITH_TIMEOUT(viewOf(program().privateWith(u"bob"_s)).contains(u"bob> encore moi"_s), kWait);
@@ -155,18 +203,10 @@
     EXPECT_TRUE(viewOf(withAlice).contains(u"alice s'est reconnecté(e)"_s)) << viewOf(withAlice).toStdString();
 
     // The logs of all three agree.
-    const QString demoWithAlice = logOf(m_data, u"alice"_s);
-    const QString demoWithBob = logOf(m_data, u"bob"_s);
-    const QString aliceWithDemo = logOf(folderOf(u"alice"_s), u"demo"_s);
-    const QString bobWithDemo = logOf(folderOf(u"bob"_s), u"demo"_s);
-    for (const QString &log : {demoWithAlice, aliceWithDemo}) {
-        EXPECT_TRUE(log.contains(u"] demo> Oui, un caf\u00e9 !"_s)) << log.toStdString();
-        EXPECT_FALSE(log.contains(u"coucou, tu as ferm"_s)) << log.toStdString();
-    }
-    for (const QString &log : {demoWithBob, bobWithDemo}) {
-        EXPECT_TRUE(log.contains(u"] bob> coucou, tu as ferm\u00e9 ?"_s)) << log.toStdString();
-        EXPECT_FALSE(log.contains(u"un caf\u00e9"_s)) << log.toStdString();
-    }
+    expectInBothLogs(u"alice"_s, u"demo> Oui, un caf\u00e9 !"_s, u"coucou, tu as ferm"_s);
+    expectInBothLogs(u"alice"_s, u"alice> Parfait, au comptoir"_s, u"juste une coupure"_s);
+    expectInBothLogs(u"bob"_s, u"bob> coucou, tu as ferm\u00e9 ?"_s, u"un caf\u00e9"_s);
+    expectInBothLogs(u"bob"_s, u"demo> Non, juste une coupure"_s, u"au comptoir"_s);
     EXPECT_FALSE(QFileInfo::exists(folderOf(u"bob"_s) + u"/logs/alice.log"_s));
     EXPECT_FALSE(QFileInfo::exists(folderOf(u"alice"_s) + u"/logs/bob.log"_s));
 }
@@ -179,13 +219,7 @@
     ASSERT_NE(withAlice, nullptr);
     program().typeLine(withAlice, u"Bonjour alice"_s);
     QTRY_VERIFY_WITH_TIMEOUT(viewOf(privateOf(alice(), u"demo"_s)).contains(u"demo> Bonjour alice"_s), kWait);
-    const QString oldIdent = alice().Caramail()->Identity().ChatID();
-
-    program().watchdog().setStage(u"alice's connection drops"_s);
-    const int joins = countInLog(u"join \\d+ \\(alice\\)"_s);
-    m_server.control(u"drop alice"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(countInLog(u"join \\d+ \\(alice\\)"_s) > joins, kReconnect);
-    EXPECT_NE(alice().Caramail()->Identity().ChatID(), oldIdent);
+    ASSERT_TRUE(dropAndWaitForReturn(alice(), u"alice"_s));
 
     program().watchdog().setStage(u"writing to alice again"_s);
     program().typeLine(withAlice, u"Tu es revenue ?"_s);
@@ -199,4 +233,41 @@
     EXPECT_EQ(program().privateWith(u"bob"_s), nullptr);
 }
 
+// The service, alice and bob stay connected; only demo's own connection drops, and the program under
+// test comes back with a new identifier. Both conversations go on in both directions, kept apart.
+TEST_F(PrivateReconnection, WhenTheUsersOwnConnectionDropsBothConversationsGoOn)
+{
+    Tform_prive *withAlice = openFromTheMemberList(u"alice"_s);
+    ASSERT_NE(withAlice, nullptr);
+    program().typeLine(withAlice, u"On se voit demain ?"_s);
+    ASSERT_TRUE(shownToBoth(alice(), u"alice"_s, u"demo> On se voit demain ?"_s));
+    bob().Persons().RequestPrivateWith(demoIdent(), u"demo"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(privateOf(bob(), u"demo"_s) != nullptr, kWait);
+    say(privateOf(bob(), u"demo"_s), u"Tu as le dossier ?"_s);
+    ASSERT_TRUE(shownToBoth(bob(), u"bob"_s, u"bob> Tu as le dossier ?"_s));
+
+    ASSERT_TRUE(dropAndWaitForReturn(main(), u"demo"_s));
+
+    program().watchdog().setStage(u"writing after demo's return"_s);
+    program().clickTab(tabStrip()->indexOfWidget(withAlice));
+    program().typeLine(withAlice, u"Me revoici, demain midi ?"_s);
+    ASSERT_TRUE(shownToBoth(alice(), u"alice"_s, u"demo> Me revoici, demain midi ?"_s, kReconnect));
+    Tform_prive *withBob = program().privateWith(u"bob"_s);
+    ASSERT_NE(withBob, nullptr);
+    program().clickTab(tabStrip()->indexOfWidget(withBob));
+    program().typeLine(withBob, u"Le dossier est chez moi"_s);
+    ASSERT_TRUE(shownToBoth(bob(), u"bob"_s, u"demo> Le dossier est chez moi"_s));
+    say(privateOf(alice(), u"demo"_s), u"Entendu"_s);
+    ASSERT_TRUE(shownToBoth(alice(), u"alice"_s, u"alice> Entendu"_s));
+    say(privateOf(bob(), u"demo"_s), u"Super, merci"_s);
+    ASSERT_TRUE(shownToBoth(bob(), u"bob"_s, u"bob> Super, merci"_s));
+
+    expectInBothLogs(u"alice"_s, u"demo> Me revoici, demain midi ?"_s, u"dossier"_s);
+    expectInBothLogs(u"alice"_s, u"alice> Entendu"_s, u"merci"_s);
+    expectInBothLogs(u"bob"_s, u"demo> Le dossier est chez moi"_s, u"demain midi"_s);
+    expectInBothLogs(u"bob"_s, u"bob> Super, merci"_s, u"Entendu"_s);
+    EXPECT_EQ(privateOf(alice(), u"bob"_s), nullptr);
+    EXPECT_EQ(privateOf(bob(), u"alice"_s), nullptr);
+}
+
 } // namespace
